The customer-return item tests read most Currency amounts through toDouble() and compare them within a tolerance, so a failure reports loose doubles for money that is exact to four decimals. They also see several choices from one side only: the ICMS deduction for PIS but not for COFINS, one PIS/COFINS rule or switch on without the other, and a meat-packer's reference price a cent either side of the net price. Compare the amounts exactly, cover those cases, and extend the item total cases to a meat-packer's unit-priced item, by-weight half cents and figures just off a half cent. Existing expectations must stay.

The amounts these tests check are Currency values, and Currency holds a 64-bit count of ten-thousandths. The present checks turn such an amount into a double and ask EXPECT_NEAR whether it lies within 1e-6 of a literal, or within 1e-9 for the ICMS-ST amount of 562.05. Neighbouring checks in the same tests already write EXPECT_EQ against R(0), so two styles stand side by side for one kind of value.

The tolerance brings nothing. Two different Currency values are at least 0.0001 apart, which is a hundred times the 1e-6 allowed, so a check that passes today already means that the amount equals its expected figure. What the double form costs is clarity: a failure prints a difference between doubles and an epsilon, and a reader has to wonder whether some binary noise is being forgiven. With EXPECT_EQ and R, gtest prints both amounts through the PrintTo that the fixture defines for Currency.

The conversion is safe for each literal in use, because none has more than four decimals and R goes through Currency::fromDouble, which rounds to the nearest ten-thousandth. For example, the reduced base of 4057.875 becomes raw 40578750 on both sides. The one expectation written as a product, 4059.875 * 0.12, is 487.185, so I write that figure directly. Under the present line the actual amount 487.185 is compared with a double product; under the new one, raw 4871850 is compared with raw 4871850.

The second weakness is coverage. The meat-packer test sets deduzIcmsPis to 1 and leaves deduzIcmsCofins alone, so it shows a PIS base of 4400 and a COFINS base of 5000. A computation that ignored deduzIcmsCofins altogether would pass it. The same test passes {true, true} for the rules, and the other calls around the checks I touch pass either both rules or neither, so a mix-up between the two flags goes unseen there.

I cover this with one table on the same item. Its ICMS base at the reference price is 5000 and its ICMS 600, so each contribution has two possible values: PIS is 82.50 on 5000 and 72.60 on 4400, while COFINS is 380.00 on 5000 and 334.40 on 4400. These four figures are all different, which means that each row identifies the base that was used without checking it separately.

Take the row that deducts only from COFINS. It expects PIS 82.50 and COFINS 334.40. If the two settings were swapped inside the computation, the result would be 72.60 and 380.00, and both checks would fail. The existing test catches a swap too, but it cannot catch a COFINS setting that is never read, and this row can.

The same table carries the rows where just one rule or just one switch is on. There the other contribution is expected to be zero, since the item starts with empty PIS and COFINS amounts. I check only the amounts in these rows, not the bases or the rates, because the amount is what the present checks establish for a missing rule and for a switch that is off. I do not start from a non-zero earlier amount either: the message about staying as they were suggests the outcome, but no check pins it, and it would still have to be confirmed in the computation.

The third gap is the choice between modality 1 and modality 3. The tests show a reference price of 20 well above the net price and one of 15 well below it, the latter for the SOAP branch. Neither shows that the choice turns close to the net price, nor that a FRIG invoice reaches modality 3. With 250 kg at 18.90 the net price is 4725, so a reference of 18.91 gives a base of 4727.50 and ICMS of 567.30 under modality 1, whereas 18.89 falls back to 4725 and 567 under modality 3.

I leave out a reference price exactly equal to the net price. The base would be 4725 either way, so the only open question is the modality, and nothing I can rely on settles it beyond the word "exceeds" in a test name. A third row at 18 % on the reference of 20 does belong there, because it shows that the rate applies to the 5000 of the reference price and gives 900. Every row also expects the item total and the IPI base to remain at 4725, since the reference price should touch neither.

For TotalDevolucao, the present seven one-line checks repeat the whole call with QStringLiteral arguments, and adding rows in that shape would make them harder to scan. I turn them into a table of the kind this file already uses for the substitution tax, with a name for each row. All seven existing expectations stay in it with the same inputs and the same totals, including the 2.675 case and its explanation.

The new rows of that table fill in what the header promises. A FRIG item in UN with a weight of 250 must still count 10 units at 18.90 and come to 189, which separates the unit condition from the branch condition. A total taken by weight must round like one taken by quantity: 0.5 kg at 0.25 is 0.125 and gives 0.12, while 1.5 kg at 0.25 is 0.375 and gives 0.38. In both rows the quantity is 10, so a total that used it by mistake would be 2.50.

Two rows lie next to a half cent. The value 0.1251 must give 0.13 and 0.3749 must give 0.37. The present halves, 0.125 giving 0.12 and 0.375 giving 0.38, would also be satisfied by a rule that always drops to the even cent near a half, so these rows show that evenness decides only when the figure is exactly halfway. The inputs have four decimals, which Currency holds exactly.

In the situation-code test I convert the amounts and complete the PIS and COFINS pairs. The first call is checked today for the PIS base and the COFINS amount, and 359.10 is 7.6 % of 4725, so a COFINS base of 4725 follows. The second call is checked for the PIS rate and the COFINS amount, and the missing halves are a zero PIS amount and a zero COFINS rate. I do not pin the PIS amount of the first call: 1.65 % of 4725 is 77.9625, and whether that amount is kept to four places is probably so but not established for PIS.

An alternative would be a helper that wraps the tolerance, or a custom matcher for amounts. Either would keep an approximation that the type does not need, whereas R and operator== are already at hand. The calls under test keep their arguments, the production code is unaffected, and the opening comment gains a sentence stating that amounts are compared exactly, so the next case is written the same way.

@@ -1,7 +1,8 @@
 // The customer-return item's recomputation of the sale's taxes: a meat-packer's reference price
 // (modality 1) and net price (modality 3), the reduced price of other branches, SUFRAMA and sale
 // to a public body, ICMS-ST with its margin, PIS/COFINS by the CFOP's rules and the ICMS
-// deduction; the item total and the situation-code rule.
+// deduction; the item total and the situation-code rule. Amounts are Currency, exact to four
+// places, and are compared as such, without a tolerance.
 #include "purchasing/invoices/special_items/ItemDevolucao.h"
 
 #include "purchasing/invoices/taxes/TributosFixture.h"
@@ -47,16 +48,72 @@
     NotaDevolucao n = Nota("FRIG");
     n.deduzIcmsPis = 1;
     CalculaDevolucao(i, n, TodasChaves, {true, true});
-    EXPECT_NEAR((i.VALOR_TOTAL).toDouble(), 4725, 1e-6);
+    EXPECT_EQ(i.VALOR_TOTAL, R(4725));
     EXPECT_EQ(i.MODALIDADE_ICMS, 1);
-    EXPECT_NEAR((i.BASE_CALCULO_ICMS).toDouble(), 5000, 1e-6);
-    EXPECT_NEAR((i.VALOR_ICMS_NFE).toDouble(), 600, 1e-6);
-    EXPECT_NEAR((i.BASE_ICMS_ISENTAS_OUTRAS).toDouble(), 5000, 1e-6);
-    EXPECT_NEAR((i.BASE_CALCULO_IPI).toDouble(), 4725, 1e-6) << "the IPI base is the net price, without the reference";
-    EXPECT_NEAR((i.BASE_CALCULO_PIS).toDouble(), 4400, 1e-6) << "the ICMS deducted from the PIS base";
-    EXPECT_NEAR((i.VALOR_PIS_NFE).toDouble(), 72.6, 1e-6);
-    EXPECT_NEAR((i.BASE_CALCULO_COFINS).toDouble(), 5000, 1e-6) << "and not from the COFINS base";
-    EXPECT_NEAR((i.VALOR_COFINS_NFE).toDouble(), 380, 1e-6);
+    EXPECT_EQ(i.BASE_CALCULO_ICMS, R(5000));
+    EXPECT_EQ(i.VALOR_ICMS_NFE, R(600));
+    EXPECT_EQ(i.BASE_ICMS_ISENTAS_OUTRAS, R(5000));
+    EXPECT_EQ(i.BASE_CALCULO_IPI, R(4725)) << "the IPI base is the net price, without the reference";
+    EXPECT_EQ(i.BASE_CALCULO_PIS, R(4400)) << "the ICMS deducted from the PIS base";
+    EXPECT_EQ(i.VALOR_PIS_NFE, R(72.6));
+    EXPECT_EQ(i.BASE_CALCULO_COFINS, R(5000)) << "and not from the COFINS base";
+    EXPECT_EQ(i.VALOR_COFINS_NFE, R(380));
+}
+
+// 250 kg at 18,90 are 4.725,00 net: a cent of reference price either side decides the modality.
+TEST(ItemDevolucao, AMeatPackersModalityTurnsWithinACentOfTheNetPrice)
+{
+    const struct {
+        const char* nome;
+        double pauta, aliquota;
+        int modalidade;
+        double base, icms;
+    } casos[] = {
+        {"um_centavo_acima", 18.91, 12, 1, 4727.50, 567.30},
+        {"um_centavo_abaixo", 18.89, 12, 3, 4725, 567},
+        {"aliquota_18", 20, 18, 1, 5000, 900},
+    };
+    for (const auto& caso : casos) {
+        ItemDevolucao i = Acem();
+        i.VALOR_UNITARIO_PAUTA = R(caso.pauta);
+        i.ALIQUOTA_ICMS_NFE = caso.aliquota;
+        CalculaDevolucao(i, Nota("FRIG"), TodasChaves, {});
+        EXPECT_EQ(i.MODALIDADE_ICMS, caso.modalidade) << caso.nome;
+        EXPECT_EQ(i.BASE_CALCULO_ICMS, R(caso.base)) << caso.nome;
+        EXPECT_EQ(i.VALOR_ICMS_NFE, R(caso.icms)) << caso.nome;
+        EXPECT_EQ(i.VALOR_TOTAL, R(4725)) << caso.nome;
+        EXPECT_EQ(i.BASE_CALCULO_IPI, R(4725)) << caso.nome;
+    }
+}
+
+// On the reference price of 5.000,00 with ICMS 600,00: PIS is 82,50, or 72,60 with the ICMS
+// deducted; COFINS is 380,00, or 334,40.
+TEST(ItemDevolucao, PisAndCofinsEachFollowTheirOwnDeductionRuleAndSwitch)
+{
+    const struct {
+        const char* nome;
+        int deduzPis, deduzCofins;
+        ChavesDevolucao chaves;
+        RegrasPisCofins regras;
+        double pis, cofins;
+    } casos[] = {
+        {"sem_deducao", 0, 0, TodasChaves, {true, true}, 82.50, 380},
+        {"deduz_so_do_cofins", 0, 1, TodasChaves, {true, true}, 82.50, 334.40},
+        {"deduz_dos_dois", 1, 1, TodasChaves, {true, true}, 72.60, 334.40},
+        {"regra_so_do_pis", 0, 0, TodasChaves, {true, false}, 82.50, 0},
+        {"regra_so_do_cofins", 0, 0, TodasChaves, {false, true}, 0, 380},
+        {"chave_so_do_pis", 0, 0, {true, true, true, true, false}, {true, true}, 82.50, 0},
+        {"chave_so_do_cofins", 0, 0, {true, true, true, false, true}, {true, true}, 0, 380},
+    };
+    for (const auto& caso : casos) {
+        ItemDevolucao i = Acem();
+        NotaDevolucao n = Nota("FRIG");
+        n.deduzIcmsPis = caso.deduzPis;
+        n.deduzIcmsCofins = caso.deduzCofins;
+        CalculaDevolucao(i, n, caso.chaves, caso.regras);
+        EXPECT_EQ(i.VALOR_PIS_NFE, R(caso.pis)) << caso.nome;
+        EXPECT_EQ(i.VALOR_COFINS_NFE, R(caso.cofins)) << caso.nome;
+    }
 }
 
 TEST(ItemDevolucao, BelowTheNetPriceTheNetPricePlusInsuranceIsTheBase)
@@ -68,11 +125,11 @@
     i.VALOR_UNITARIO_PAUTA = R(15);
     CalculaDevolucao(i, Nota("SOAP"), TodasChaves, {});
     EXPECT_EQ(i.MODALIDADE_ICMS, 3);
-    EXPECT_NEAR((i.BASE_CALCULO_IPI).toDouble(), 4508.75, 1e-6);
-    EXPECT_NEAR((i.BASE_REDUCAO).toDouble(), 450.875, 1e-6);
-    EXPECT_NEAR((i.BASE_CALCULO_ICMS).toDouble(), 4057.875, 1e-6);
-    EXPECT_NEAR((i.VALOR_ICMS_NFE).toDouble(), 486.945, 1e-6);
-    EXPECT_NEAR((i.VALOR_PIS_NFE).toDouble(), 0, 1e-6) << "without the CFOP's rules PIS and COFINS stay as they were";
+    EXPECT_EQ(i.BASE_CALCULO_IPI, R(4508.75));
+    EXPECT_EQ(i.BASE_REDUCAO, R(450.875));
+    EXPECT_EQ(i.BASE_CALCULO_ICMS, R(4057.875));
+    EXPECT_EQ(i.VALOR_ICMS_NFE, R(486.945));
+    EXPECT_EQ(i.VALOR_PIS_NFE, R(0)) << "without the CFOP's rules PIS and COFINS stay as they were";
 
     // Any other branch takes the reduced, discounted price plus insurance.
     i = Acem();
@@ -80,8 +137,8 @@
     i.DESCONTO_PROMOCIONAL = 5;
     i.VALOR_SEGURO = R(20);
     CalculaDevolucao(i, Nota("OUTR"), TodasChaves, {});
-    EXPECT_NEAR((i.BASE_CALCULO_ICMS).toDouble(), 4059.875, 1e-6);
-    EXPECT_NEAR((i.VALOR_ICMS_NFE).toDouble(), 4059.875 * 0.12, 1e-6);
+    EXPECT_EQ(i.BASE_CALCULO_ICMS, R(4059.875));
+    EXPECT_EQ(i.VALOR_ICMS_NFE, R(487.185));
     EXPECT_EQ(i.MODALIDADE_ICMS, 0);
     EXPECT_EQ(i.BASE_REDUCAO, R(0));
 }
@@ -97,7 +154,7 @@
     n.suframa = QStringLiteral("200400401");
     n.validadeSuframa = QDate(2026, 12, 31);
     CalculaDevolucao(i, n, TodasChaves, {});
-    EXPECT_NEAR((i.BASE_CALCULO_ICMS).toDouble(), 4158, 1e-6);
+    EXPECT_EQ(i.BASE_CALCULO_ICMS, R(4158));
     EXPECT_EQ(i.ALIQUOTA_ICMS_NFE, 0);
     EXPECT_EQ(i.VALOR_ICMS_NFE, R(0));
     EXPECT_EQ(i.VALOR_IPI_NFE, R(50));
@@ -110,7 +167,7 @@
     CalculaDevolucao(i, n, TodasChaves, {});
     EXPECT_EQ(i.VALOR_IPI_NFE, R(0));
     EXPECT_EQ(i.ALIQUOTA_IPI_NFE, 0);
-    EXPECT_NEAR((i.BASE_CALCULO_IPI).toDouble(), 4725, 1e-6);
+    EXPECT_EQ(i.BASE_CALCULO_IPI, R(4725));
 }
 
 TEST(ItemDevolucao, TheSubstitutionTaxAddsFreightAndMargin)
@@ -121,8 +178,8 @@
     i.MARGEM_LUCRO = 30;
     i.VALOR_FRETE = R(100);
     CalculaDevolucao(i, Nota("OUTR"), ChavesIcmsStIpi, {true, true});
-    EXPECT_NEAR((i.BASE_CALCULO_ICMS_ST).toDouble(), 6272.5, 1e-6);
-    EXPECT_NEAR((i.VALOR_ICMS_ST).toDouble(), 562.05, 1e-9);
+    EXPECT_EQ(i.BASE_CALCULO_ICMS_ST, R(6272.5));
+    EXPECT_EQ(i.VALOR_ICMS_ST, R(562.05));
     EXPECT_EQ(i.VALOR_PIS_NFE, R(0)) << "the PIS switch was off";
 }
 
@@ -169,19 +226,40 @@
 
 TEST(ItemDevolucao, TheTotalIsByWeightForMeatPackersOnlyAndRoundsHalvesToEven)
 {
-    EXPECT_EQ(TotalDevolucao(QStringLiteral("FRIG"), QStringLiteral("KG"), 10, 250, R(18.9)), R(4725));
-    EXPECT_EQ(TotalDevolucao(QStringLiteral("FRIG"), QStringLiteral("KG"), 10, 0, R(18.9)), R(189));
-    EXPECT_EQ(TotalDevolucao(QStringLiteral("OUTR"), QStringLiteral("KG"), 10, 250, R(18.9)), R(189));
-    EXPECT_EQ(TotalDevolucao(QStringLiteral("OUTR"), QStringLiteral("UN"), 1, 0, R(0.125)), R(0.12));
-    EXPECT_EQ(TotalDevolucao(QStringLiteral("OUTR"), QStringLiteral("UN"), 1, 0, R(0.375)), R(0.38));
-    // 2,675 is a half cent: the even cent 2,68 (the binary figure of the double, 2.67499..., gave 2,67).
-    EXPECT_EQ(TotalDevolucao(QStringLiteral("OUTR"), QStringLiteral("UN"), 1, 0, R(2.675)), R(2.68));
-    EXPECT_EQ(TotalDevolucao(QStringLiteral("OUTR"), QStringLiteral("UN"), 3, 0, R(0.355)), R(1.06));
+    const struct {
+        const char* nome;
+        const char* ramo;
+        const char* unidade;
+        double quantidade, peso, unitario;
+        double total;
+    } casos[] = {
+        {"frig_por_peso", "FRIG", "KG", 10, 250, 18.9, 4725},
+        {"frig_sem_peso", "FRIG", "KG", 10, 0, 18.9, 189},
+        {"frig_por_unidade", "FRIG", "UN", 10, 250, 18.9, 189},
+        {"outro_ramo", "OUTR", "KG", 10, 250, 18.9, 189},
+        {"meio_para_baixo", "OUTR", "UN", 1, 0, 0.125, 0.12},
+        {"meio_para_cima", "OUTR", "UN", 1, 0, 0.375, 0.38},
+        // 2,675 is a half cent: the even cent 2,68 (the binary figure of the double, 2.67499..., gave 2,67).
+        {"meio_decimal", "OUTR", "UN", 1, 0, 2.675, 2.68},
+        {"meio_do_produto", "OUTR", "UN", 3, 0, 0.355, 1.06},
+        // Off the half the nearest cent wins, even or not.
+        {"acima_do_meio", "OUTR", "UN", 1, 0, 0.1251, 0.13},
+        {"abaixo_do_meio", "OUTR", "UN", 1, 0, 0.3749, 0.37},
+        // A total by weight rounds the same way: 0,125 and 0,375.
+        {"meio_por_peso_para_baixo", "FRIG", "KG", 10, 0.5, 0.25, 0.12},
+        {"meio_por_peso_para_cima", "FRIG", "KG", 10, 1.5, 0.25, 0.38},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(TotalDevolucao(QLatin1String(caso.ramo), QLatin1String(caso.unidade), caso.quantidade, caso.peso,
+                                 R(caso.unitario)),
+                  R(caso.total))
+            << caso.nome;
+    }
     // The computation counts a weightless KG item by quantity too.
     ItemDevolucao i = Acem();
     i.PESO = 0;
     CalculaDevolucao(i, Nota("OUTR"), TodasChaves, {});
-    EXPECT_NEAR((i.VALOR_TOTAL).toDouble(), 189, 1e-6);
+    EXPECT_EQ(i.VALOR_TOTAL, R(189));
 }
 
 TEST(ItemDevolucao, TheSituationRuleZeroesWhatTheCodesDoNotCarry)
@@ -201,15 +279,18 @@
     EXPECT_EQ(i.BASE_CALCULO_ICMS_ST, R(0));
     EXPECT_EQ(i.VALOR_ICMS_ST, R(0));
     EXPECT_FALSE(tela.Campo(Controle::ValorIcmsSt).habilitado);
-    EXPECT_NEAR((i.VALOR_IPI_NFE).toDouble(), 236.25, 1e-6);
-    EXPECT_NEAR((i.BASE_CALCULO_PIS).toDouble(), 4725, 1e-6);
-    EXPECT_NEAR((i.VALOR_COFINS_NFE).toDouble(), 359.1, 1e-6);
+    EXPECT_EQ(i.VALOR_IPI_NFE, R(236.25));
+    EXPECT_EQ(i.BASE_CALCULO_PIS, R(4725));
+    EXPECT_EQ(i.BASE_CALCULO_COFINS, R(4725));
+    EXPECT_EQ(i.VALOR_COFINS_NFE, R(359.1));
     RegraCstDevolucao(i, {1, 1, 1, 0, 2, 2}, tela);
     EXPECT_TRUE(tela.Campo(Controle::ReducaoIcms).habilitado);
     EXPECT_TRUE(tela.Campo(Controle::ValorIcmsSt).habilitado);
     EXPECT_EQ(i.SUBSTITUICAO_TRIBUTARIA, 1);
     EXPECT_EQ(i.VALOR_IPI_NFE, R(0));
     EXPECT_EQ(i.ALIQUOTA_PERCENTUAL_PIS, 0);
+    EXPECT_EQ(i.VALOR_PIS_NFE, R(0));
+    EXPECT_EQ(i.ALIQUOTA_PERCENTUAL_COFINS, 0);
     EXPECT_EQ(i.VALOR_COFINS_NFE, R(0));
 }
 
